The registry tests walk the general and target-device tables with row counts typed in by hand. If a table grows and a count is not updated, the tests still compile and pass over the new rows without a word, although checking the whole table is their purpose. The two searches for the first matching row are also spelled out as index loops, and the target-device one has no clear failure when no row matches. The walks should follow the real size of the tables, and a target name that no row matches should fail with that name. Existing checks must stay.

Several loops here walk the registry's tables by position, and the end of each of those walks is a literal. `firstGeneralRow` stops at 54, the loop over the general rows stops at 54, and the two nested loops over `Registry::targetRows` stop at 16. The comparison with `expected` stops at 10. The header declares the arrays with their sizes, 54 for `generalRows` and 16 for `targetRows`, so every literal is a second copy of something the compiler already knows.

The copies are correct today, so nothing fails. The trouble starts when a table grows. Suppose `generalRows` gets a 55th row. The tests still compile, `firstGeneralRow` tries positions 0 to 53, and the new row at position 54 is never a candidate. The walk that checks each row skips it as well, so a row whose names are taken by an earlier row could go in unnoticed. With the bound taken from the array, position 54 is tried and checked without anyone remembering to change a number.

Both searches are also harder to read than they need to be. The one for target rows starts `first` at -1, loops while `first < 0`, and assigns `j` inside an `if`. That is simply finding the first element that satisfies a condition, which `std::find_if` says directly. It also has an awkward end: if no pattern matches, `first` is still -1 and the expectation uses it as an index into `targetRows`. The test then compares against something that is not a row, instead of saying that the name has no match. With `std::find_if` the same case yields the end of the array, and an `ASSERT_NE` placed before the comparison stops the test and prints the name.

For `firstGeneralRow` I keep the `int` result and the -1 for no match, because its callers compare the result with positions. Only the inside becomes a search, and the position is the distance from the start of the array. A name first matched by the fourth row gives 3 with the loop and 3 with the search, and a name that matches nothing gives -1 in both. The order of trying is also unchanged, since `std::find_if` goes from the front and stops at the first hit. That matters because the first match is what wins a lookup.

The walk over the general rows still needs its index, since it looks at row `i + 1` and reports positions, so a range-based loop does not suit it. There I take the count from `juce::numElementsInArray`, which returns an `int` and so compares with `i` without a signedness warning or a cast. `std::size` would need a cast in each place. The outer loop over the target rows uses its index only to fetch the row, so a range-based loop is the natural form there.

Two further numbers in the general walk depend on the row count. `ASSERT_LT (i + 1, 54)` says that an exclusion cannot be the last row, and `i >= 50` means the last four rows, as the name `exclusionsInLast4` says. Both should come from the same count. With 54 rows the second becomes 54 - 4, which is 50, so an exclusion at position 50 is counted and one at position 49 is not, exactly as now. The bound of 23 stays a literal, because it marks a place in the layout rather than the end of the table.

The comparison with `expected` has the same weakness on a smaller scale: an eleventh entry in that list would be ignored. Taking the bound from `expected` itself closes that, and the offset 28 stays because it is a position the test pins on purpose.

No expected value changes, so each check should hold exactly where it holds today. The one additional check is the assertion on the target search. It should hold as well, since a name built from a row's own pattern ought to match at least that row. The search itself needs `std::find_if`, and the core header already includes `<algorithm>`, so no further include is required.

@@ -48,15 +48,13 @@
         // Rows are tried from the top, so the result is the row that wins a lookup, counted from
         // 0; -1 means no match. Rows with one pattern pass null as the second, which matches takes
         // as no match.
-        for (int i = 0; i < 54; ++i)
-        {
-            const auto& row = Registry::generalRows[i];
-
-            if (Registry::matches (lower, row.pattern1) || Registry::matches (lower, row.pattern2))
-                return i;
-        }
-
-        return -1;
+        const auto* end = std::end (Registry::generalRows);
+        const auto* first = std::find_if (std::begin (Registry::generalRows), end, [&lower] (const auto& row)
+        {
+            return Registry::matches (lower, row.pattern1) || Registry::matches (lower, row.pattern2);
+        });
+
+        return first != end ? (int) std::distance (std::begin (Registry::generalRows), first) : -1;
     }
 
     juce::StringArray plainTonvelaSNames()
@@ -166,7 +164,7 @@
         { "*tonvela?8s*", nullptr, 126 }
     };
 
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < juce::numElementsInArray (expected); ++i)
     {
         const auto& row = Registry::generalRows[28 + i];
         EXPECT_STREQ (row.pattern1, expected[i].pattern1) << "row " << 29 + i;
@@ -190,8 +188,9 @@
 {
     int exclusions = 0, exclusionsInFirst23 = 0, exclusionsInLast4 = 0;
     std::set<int> otherTonvela;
-
-    for (int i = 0; i < 54; ++i)
+    const int numRows = juce::numElementsInArray (Registry::generalRows);
+
+    for (int i = 0; i < numRows; ++i)
     {
         const auto& row = Registry::generalRows[i];
         ASSERT_NE (row.pattern1, nullptr) << "row " << i + 1;
@@ -204,8 +203,8 @@
         {
             ++exclusions;
             exclusionsInFirst23 += i < 23 ? 1 : 0;
-            exclusionsInLast4 += i >= 50 ? 1 : 0;
-            ASSERT_LT (i + 1, 54);
+            exclusionsInLast4 += i >= numRows - 4 ? 1 : 0;
+            ASSERT_LT (i + 1, numRows);
             EXPECT_NE (Registry::generalRows[i + 1].pid, 2000) << "row " << i + 1;
         }
 
@@ -255,23 +254,25 @@
 {
     std::set<int> targetPids;
 
-    for (int i = 0; i < 16; ++i)
-    {
-        const auto& row = Registry::targetRows[i];
+    for (const auto& row : Registry::targetRows)
+    {
         ASSERT_NE (row.pattern, nullptr);
         targetPids.insert (row.pid);
 
         for (const auto& name : instancesOf (row.pattern))
         {
-            int first = -1;
-
-            for (int j = 0; j < 16 && first < 0; ++j)
-                if (Registry::matches (name.toLowerCase(), Registry::targetRows[j].pattern))
-                    first = j;
+            const auto lower = name.toLowerCase();
+            const auto* end = std::end (Registry::targetRows);
+            const auto* first = std::find_if (std::begin (Registry::targetRows), end, [&lower] (const auto& candidate)
+            {
+                return Registry::matches (lower, candidate.pattern);
+            });
+
+            ASSERT_NE (first, end) << "no target row matches '" << name << "'";
 
             // Rows may share a number, 16 rows for 11 products, so the first match may be another
             // row as long as it gives the same number.
-            EXPECT_EQ (Registry::targetRows[first].pid, row.pid) << name;
+            EXPECT_EQ (first->pid, row.pid) << name;
         }
     }
 
